The title list window test covers just one heading click. After the click on the pointer heading it looks at the first row and stops. Nothing pins down that a second click on that heading reverses the order, or that the holdings heading, which the list cannot be sorted by, leaves the rows alone. While scrolling, only the number of rows is checked, so a repeated or skipped page would pass. Please cover these cases on the same 100,000-title list, including that the next page after each pointer click continues in the order shown.

The scrolling loop in this test moves the vertical scroll bar to its maximum twice and expects `rowCount()` to be `pages * page` each time. That proves that one more page arrives per pass, but it says nothing about which rows arrive. A source that returned the first page again for every request would still satisfy the check, because the count would be right while the user saw the same titles twice. For a list that is read in pieces, the content at the boundary between two pages matters as much as the number of rows.

The heading part has a similar gap. It clicks the pointer heading once, then checks that the rows drop back to one page, that J1000001 comes first and that the sort indicator is on the pointer column. It ends there, so the reversed order is never exercised through the real table. The grid promises that the same heading clicked again turns the order about, and the window promises sorting by any column but the holdings. Neither promise is held by this test, although the list is long enough here to show both together with paging.

I extend this test instead of writing a second one. Opening another window would need the 100,000 rows filled in again, while the existing window is already in the right state when the first click has been checked. The price is that the steps depend on each other. I accept that, because the sequence is what a user does: scroll, sort, scroll on, sort again.

For the scrolling loop I compute the first row of the newest page as `(pages - 1) * page` and compare its name. By name, row 0 ends in 900000 and the names go up by one per row. With a page of 100 rows, the first pass looks at row 100 and expects a name ending in 900100, and the second pass looks at row 200 and expects 900200. Under the present lines the first pass only expects 200 rows, so a repeated first page, whose row 100 would end in 900000 again, passes. With the new check it fails.

After the first pointer click I scroll once more and expect two pages, with J1000101 at row 100. This shows that later pages are read in the chosen order and not in the earlier name order. The second click on the same heading must then give one page again, with J1100000 on top, and row 100 must hold J1099900 after one more scroll. These values rest on the pointers being numbered consecutively from J1000001 to the last of the 100,000 titles, which is how the names and pointers are generated at the start of the test.

The holdings heading is the one case that I do not click with the mouse. Its column is the last of the eight, so it probably lies outside the visible part of the header at the window's default size, and a click there would depend on column widths. I call `clickHeading` on the `titleGrid` model instead, which is the function meant for a click on a heading. This leaves the header widget's own reaction to such a click untested, and I prefer that to a check that changes with the layout.

I put the holdings step after the extra scroll on purpose. At that moment two pages are held, so a wrongly triggered re-read would show up as a drop to one page, which would be invisible if only one page had been read. The order must still be the pointer column, rising. The step also guards the next one: the second pointer click can only give the falling order if the holdings heading has not replaced the order in between.

For the order itself I compare `titleGrid.order()` with a `ui::ListOrder`, which has an equality operator, and I include `ui/RowSource.h` because the test now names that type directly. I do not check the direction of the header's arrow. How the view maps a falling order to Qt's sort indicator would still have to be checked, and the first row together with the model's order already settles the question. I do check that the indicator stays on the pointer column after the second click.

Scrolling and clicking the pointer heading now each happen more than once, so I give both a small lambda, `scrollToEnd` and `clickPointerHeading`, each of which also processes the pending events. A third lambda, `cell`, reads the text of one cell and keeps the new comparisons short. The existing expectations keep their values and their order, and the comments at the top of the file and above the test describe the wider scope. The thing to watch is that the second click comes soon after the first; `QTest::mouseClick` sends a plain press and release, so it should not turn into a double-click.

@@ -2,7 +2,9 @@
  * Fills a temporary database with 100,000 titles, opens the title list window on it and drives its
  * real table. It checks that loading reads one page and that the row count appears only after the
  * rows are painted. Scrolling to the bottom must fetch one more page each time. A heading click
- * must start again from a single page in that column's order.
+ * must start again from a single page in that column's order, and a second click on the same
+ * heading must turn that order about. The holdings heading must leave the list alone. Each page
+ * read by scrolling must carry on in the order shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include "titlelist/TitleListWindowView.h"
 #include "ui/Fakes.h"
 #include "ui/PagedRows.h"
+#include "ui/RowSource.h"
 
 namespace {
 
 // A list of 100,000 subscriptions in the real window: the first rows show
 // with one page read, scrolling reads page by page, and a click on a heading
-// lists the first page again in that column's order.
+// lists the first page again in that column's order. The same heading again
+// turns the order about; the holdings, which cannot be sorted by, change nothing.
 TEST(TitleListView, ShowsTheFirstRowsOfAHundredThousandWithoutReadingTheRest) {
     testing_support::TempDatabase temp;
     const int titles = 100000;
@@ -53,6 +57,14 @@
     auto* table = view.findChild<QTableView*>(QStringLiteral("titleGrid"));
     ASSERT_NE(table, nullptr);
     const int page = ui::PagedRows::kPageRows;
+    const auto cell = [table](int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    };
+    // Moving the scroll bar to its end asks the model for one more page.
+    const auto scrollToEnd = [table] {
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    };
 
     // Polls for up to about one second in 10 ms steps, since the count arrives through the event
     // loop after show.
@@ -65,22 +77,47 @@
               QStringLiteral("วารสาร 900000"));
 
     for (int pages = 2; pages <= 3; ++pages) {
-        // Moving the scroll bar to its end asks the model for more rows: after the first pass 2
-        // pages are held, after the second 3.
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-        QApplication::processEvents();
+        // After the first pass 2 pages are held, after the second 3.
+        scrollToEnd();
         EXPECT_EQ(table->model()->rowCount(), pages * page) << "one more page as it scrolls";
+        // By name, row 0 ends in 900000 and each row below it in one more.
+        const int firstNew = (pages - 1) * page;
+        EXPECT_EQ(cell(firstNew, titlelist::col::name),
+                  QStringLiteral("วารสาร %1").arg(900000 + firstNew));
     }
 
     QHeaderView* header = table->horizontalHeader();
-    // Clicks 5 pixels into the pointer heading; the rows drop back to one page sorted by pointer,
-    // so J1000001 comes first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(titlelist::col::pointer) + 5, 5));
-    QApplication::processEvents();
+    // Clicks 5 pixels into the pointer heading.
+    const auto clickPointerHeading = [header] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(titlelist::col::pointer) + 5, 5));
+        QApplication::processEvents();
+    };
+    // The rows drop back to one page sorted by pointer, so J1000001 comes first.
+    clickPointerHeading();
     EXPECT_EQ(table->model()->rowCount(), page);
     EXPECT_EQ(table->model()->index(0, titlelist::col::pointer).data().toString(), "J1000001");
     EXPECT_EQ(header->sortIndicatorSection(), titlelist::col::pointer);
+    scrollToEnd();
+    EXPECT_EQ(table->model()->rowCount(), 2 * page);
+    EXPECT_EQ(cell(page, titlelist::col::pointer), QStringLiteral("J%1").arg(1000001 + page));
+
+    // The holdings cannot be sorted by: the order and both pages read stay.
+    view.logic().titleGrid.clickHeading(titlelist::col::holdings);
+    QApplication::processEvents();
+    EXPECT_EQ(view.logic().titleGrid.order(), (ui::ListOrder{titlelist::col::pointer, false}));
+    EXPECT_EQ(table->model()->rowCount(), 2 * page) << "nothing listed again";
+
+    // The same heading again: one page from the highest pointer down.
+    clickPointerHeading();
+    EXPECT_EQ(view.logic().titleGrid.order(), (ui::ListOrder{titlelist::col::pointer, true}));
+    EXPECT_EQ(table->model()->rowCount(), page);
+    EXPECT_EQ(cell(0, titlelist::col::pointer), QStringLiteral("J%1").arg(1000000 + titles));
+    EXPECT_EQ(header->sortIndicatorSection(), titlelist::col::pointer);
+    scrollToEnd();
+    EXPECT_EQ(table->model()->rowCount(), 2 * page);
+    EXPECT_EQ(cell(page, titlelist::col::pointer),
+              QStringLiteral("J%1").arg(1000000 + titles - page));
 }
 
 }  // namespace
